The Rigidbody getters for velocity, pose and sleep state each repeat the same test for a kinematic body after looking up the record. State that rule once, so a getter cannot forget it and read simulated values for a kinematic body. Results must stay the same.

LiveBody returns the record when it exists and has a Bullet body, and null otherwise. That is only half of what its callers need. velocity(), angularVelocity(), position(), rotation() and IsSleeping() each go on to test !b->kinematic before they touch the record, so null and kinematic already lead to the same fallback in all five. The comment on LiveBody describes that fallback but leaves out the kinematic case. A new getter written from the comment alone would read b->currPos or the Bullet velocity of a kinematic body.

I move the kinematic test into LiveBody, so a non-null result means a body that the simulation moves, and each getter only has to check b. I considered a second helper on top of LiveBody, but no getter wants a kinematic record, so the weaker version would have no direct user left. I also keep testing the flag on the record and not isKinematic on the component. The header says that settings are picked up at the next fixed step, so the two can differ until then, and switching flags would change what the getters report in that interval.

Take a kinematic record whose currPos is (0, 0, 0) while its transform stands at (0, 2, 0). Today LiveBody returns the record, position() sees b->kinematic and returns (0, 2, 0). With the test inside LiveBody, b is null and position() again returns (0, 2, 0). For a dynamic body with a linear velocity of (0, -9.81, 0) and no pending velocity, velocity() returns that vector both ways, because the record passes the test in either place.

The early returns for pending_.setVelocity and pending_.setAngularVelocity stay ahead of the lookup, so a waiting velocity still takes precedence. IsSleeping() still reports false for a null or kinematic record, and its comment remains true. The comment on LiveBody has to name the kinematic case and the awake fallback. A test worth having steps a kinematic body once, moves its transform, and checks that position() follows the transform, both velocities are zero and IsSleeping() is false.

@@ -27,11 +27,12 @@
 }
 
 namespace {
-// Null unless there is a record and it has its Bullet body; the getters below then fall back to
-// zero or to the transform.
+// Null unless there is a record, it has its Bullet body and the simulation moves it. A kinematic
+// body is held at its object's pose, so it counts as having none: the getters below then fall back
+// to zero, to the transform or to awake.
 const BodyRec* LiveBody(const void* record) {
   auto* rec = static_cast<const BodyRec*>(record);
-  return rec && rec->body ? rec : nullptr;
+  return rec && rec->body && !rec->kinematic ? rec : nullptr;
 }
 // The floor keeps AddForce from dividing by zero: an impulse of 1 on mass 0 changes the velocity
 // by a million.
@@ -59,7 +60,7 @@
 Vec3 Rigidbody::velocity() const {
   if (pending_.setVelocity) return pending_.velocity;
   const BodyRec* b = LiveBody(record_);
-  return b && !b->kinematic ? physics_detail::ToVec3(b->body->getLinearVelocity()) : Vec3(0);
+  return b ? physics_detail::ToVec3(b->body->getLinearVelocity()) : Vec3(0);
 }
 
 // The last value set before a step wins. ApplyPending adds deltaV on top whatever the call order,
@@ -74,7 +75,7 @@
 Vec3 Rigidbody::angularVelocity() const {
   if (pending_.setAngularVelocity) return pending_.angularVelocity;
   const BodyRec* b = LiveBody(record_);
-  return b && !b->kinematic ? physics_detail::ToVec3(b->body->getAngularVelocity()) : Vec3(0);
+  return b ? physics_detail::ToVec3(b->body->getAngularVelocity()) : Vec3(0);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
@@ -87,12 +88,12 @@
 // Reads the simulated pose, since the transform may show one interpolated between two steps.
 Vec3 Rigidbody::position() const {
   const BodyRec* b = LiveBody(record_);
-  return b && !b->kinematic ? b->currPos : transform().position();
+  return b ? b->currPos : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
   const BodyRec* b = LiveBody(record_);
-  return b && !b->kinematic ? b->currRot : transform().rotation();
+  return b ? b->currRot : transform().rotation();
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -130,7 +131,7 @@
 // Kinematic bodies and those without a Bullet body report awake.
 bool Rigidbody::IsSleeping() const {
   const BodyRec* b = LiveBody(record_);
-  return b && !b->kinematic && !b->body->isActive();
+  return b && !b->body->isActive();
 }
 
 void Rigidbody::WakeUp() {
